The restored-state, bend-range and latency tests in the preference effect suite say too little about what they measured. A passing run shows none of their levels, pitches or onsets. A failure gives a bare number, such as a difference between two onsets, without the values behind it. Please have these three tests print their measurements in plain units, and have a failed comparison of the two instruments say where they differ most. The latency test should also say so plainly when a recording is silent, instead of comparing onsets that do not exist.

These tests judge rendered audio by numbers: a share of energy in dB, a pitch in cents, an onset in samples. Someone reading the output needs those numbers to tell a near miss from a total failure. At present the three tests compute most of them inside the check itself or reduce them to a difference first, so the raw values never reach the output.

The restored-state test calls `energyInBand` twice inside one `EXPECT_LT`. On failure, GoogleTest prints the two compared values, but the second already has 30 dB taken off, so the reader has to add it back. If the level is -40 dB before the restore and -60 dB after it, the present check reports -60 against -70. I name the two levels `beforeHigh` and `afterHigh` and print -40.0 dB and -60.0 dB. The check still compares -60 with -70 and still fails, but the output shows directly that the drop is 20 dB.

The comparison of the two instruments keeps only the largest difference and forgets where it occurs. That position matters: a mismatch at the attack suggests another cause than one that grows late in the decay. I record the index in `worst` whenever a strictly larger difference appears, so ties keep the first sample. With a peak of 0.2 the limit is 0.0002. A difference of 0.0003 at sample 12000 fails today without a position, and will now fail with that sample named. Replacing `std::max` by an explicit comparison leaves the maximum as it is. Even a NaN is ignored in both forms, because a comparison with NaN is false. Identical recordings give a difference of 0 at sample 0.

The bend test checks cents, and a failure hides the two frequencies they come from. Suppose the unbent pitch is 260 Hz and the bent one about 309.2 Hz while the range is 2. The check sees roughly 300 cents instead of 200 and fails, but nobody can tell whether the bent note or the reference is wrong. I put the measurement and its text into one lambda, `centsBent`, because ranges 3, 2 and 0 all need the same output. Each range is still rendered once, since `EXPECT_NEAR` evaluates its arguments once. The tolerances of 5 cents and 1 cent stay, and the check for range 0 now names its range as the other two do.

The latency test has a real gap besides its terse output. It subtracts two onsets, and an onset of -1 stands for a silent recording. If the first recording were silent and the second started at sample 767, the difference would be 768, which is exactly `1024 - 256`, and the present check would pass. The reverse case fails, but with a meaningless number: onsets of 300 and -1 give -301. I therefore assert that neither onset is -1 before comparing them, each with a message saying which recording is silent.

The order of the checks in that test matters. The comparison of the reported latency comes first, so it is evaluated even when a recording is silent. The silence checks are `ASSERT_NE`, because the onset comparison means nothing once one of them fails. With onsets of 300 and 1068 the difference is 768 as before, and the test passes.

I could stream all the values into the assertion messages instead. That text appears only on failure, though, while the margin in a passing run is also useful when a limit of 30 dB or 5 cents has to be judged. GoogleTest also streams doubles with many digits, whereas `std::printf` lets me choose one decimal for dB and cents and two for Hz. So the measurements go through `std::printf`, and I include `<cstdio>` for it. Short messages on the checks only say which quantity failed and, for the two instruments, at which sample.

No limit becomes looser, and no rendering step is added or moved. The only new conditions are the two against silence, and they should hold in a working build, because the onset comparison already relies on both notes sounding. What should be confirmed in a run is that the output of each of the three tests shows its values in the expected units, and that the silent case stops with its own message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace tovalin;
@@ -123,8 +124,10 @@
     restored.settle();
     restored.rest();
     const auto after = restored.lowE();
-    EXPECT_LT (energyInBand (after, 0, 8192, 8000.0, 12000.0, rate),
-               energyInBand (before, 0, 8192, 8000.0, 12000.0, rate) - 30.0);
+    const double beforeHigh = energyInBand (before, 0, 8192, 8000.0, 12000.0, rate);
+    const double afterHigh = energyInBand (after, 0, 8192, 8000.0, 12000.0, rate);
+    std::printf ("energy 8-12 kHz: before the restore %.1f dB, after it %.1f dB\n", beforeHigh, afterHigh);
+    EXPECT_LT (afterHigh, beforeHigh - 30.0);
 
     // And both instruments at precision 0 sound the same (their strings came by
     // different paths, a rebuild and a restore, which round differently).
@@ -133,13 +136,21 @@
     const auto a = source.lowE(), b = restored.lowE();
     ASSERT_EQ (a.size(), b.size());
     double difference = 0.0, peak = 0.0;
+    size_t worst = 0; // where the two differ most
     for (size_t i = 0; i < a.size(); ++i)
     {
-        difference = std::max (difference, (double) std::abs (a[i] - b[i]));
+        const double here = (double) std::abs (a[i] - b[i]);
+        if (here > difference)
+        {
+            difference = here;
+            worst = i;
+        }
         peak = std::max (peak, (double) std::abs (a[i]));
     }
+    std::printf ("rebuilt against restored: peak %.3g, largest difference %.3g at sample %d\n", peak, difference,
+                 (int) worst);
     EXPECT_GT (peak, 0.001);
-    EXPECT_LT (difference, peak * 1e-3);
+    EXPECT_LT (difference, peak * 1e-3) << "largest difference at sample " << worst;
 }
 
 // The pitch wheel bends a fretted note up by the bend preference's range in semitones.
@@ -156,9 +167,16 @@
         return peakFrequency (x, 30000, 8192, 150.0, 400.0, rate);
     };
     const double unbent = pitchAfterBend (3, 8192);
+    auto centsBent = [&] (int range)
+    {
+        const double bent = pitchAfterBend (range, 16383);
+        const double shift = cents (bent, unbent);
+        std::printf ("bend range %d: unbent %.2f Hz, bent %.2f Hz, %.1f cents\n", range, unbent, bent, shift);
+        return shift;
+    };
     for (const int range : {3, 2})
-        EXPECT_NEAR (cents (pitchAfterBend (range, 16383), unbent), 100.0 * range, 5.0) << "range " << range;
-    EXPECT_NEAR (cents (pitchAfterBend (0, 16383), unbent), 0.0, 1.0);
+        EXPECT_NEAR (centsBent (range), 100.0 * range, 5.0) << "range " << range;
+    EXPECT_NEAR (centsBent (0), 0.0, 1.0) << "range 0";
 }
 
 // With harmonics on, a note is played as a harmonic: the "harmonics" preference picks
@@ -206,6 +224,10 @@
     player.rest();
     const int latencyAfter = player.plugin.getLatencySamples();
     const int onsetAfter = onset (player.lowE());
-    EXPECT_EQ (latencyAfter - latencyBefore, 1024 - 256);
-    EXPECT_EQ (onsetAfter - onsetBefore, 1024 - 256);
-}
+    std::printf ("reported latency: %d samples before, %d after; first sound: sample %d before, %d after\n",
+                 latencyBefore, latencyAfter, onsetBefore, onsetAfter);
+    EXPECT_EQ (latencyAfter - latencyBefore, 1024 - 256) << "change of the reported latency, in samples";
+    ASSERT_NE (onsetBefore, -1) << "the note before the latency change is silent";
+    ASSERT_NE (onsetAfter, -1) << "the note after the latency change is silent";
+    EXPECT_EQ (onsetAfter - onsetBefore, 1024 - 256) << "shift of the first sound, in samples";
+}
